The demo databases that the benchmarks build are always made in the temporary folder and deleted when they are released. After a run, nobody can open the database that was measured, for example to look at a query plan or compare file sizes.

Please let a developer set the environment variable `VELLOC_BENCH_KEEP_IN` to a folder. The databases should then be made under that folder and stay there when they are released, and the run should say on stderr where each one is. With the variable unset or empty, databases should be made and removed as they are today.

Today the constructor builds `folder_` from `temp_directory_path()`, a name with the generated count and the process id, and puts `erp.db` inside it. The destructor resets `connection_` and `component_`, then calls `remove_all` on `folder_` unconditionally. So the data behind a measurement disappears as soon as the object is released. The benchmark main calls `removeAll`, so in a normal run that happens before the process ends. Someone who wants to examine a surprising figure has to rebuild the same data by other means.

The developer needs two things: a say in where the databases go, and a way to stop their removal. One environment variable that names a folder covers both, and it avoids a state where a database is kept in a temporary folder that the system may clean up anyway. An environment variable also suits the place, because `withGenerated` takes just a count. A command line flag would have to be read in the main program and passed in through a changed interface, whereas `std::getenv` leaves every caller alone.

Take 1000 generated values, process id 4321 and `/tmp` as the temporary folder. The present lines give `/tmp/velloc-bench-1000-4321/erp.db`, and the destructor deletes that folder. With `VELLOC_BENCH_KEEP_IN=/work/keep`, the new lines give `/work/keep/velloc-bench-1000-4321/erp.db`. The destructor then prints `bench: kept /work/keep/velloc-bench-1000-4321/erp.db` on stderr and returns before `remove_all`. With the variable unset, `parentFolder` falls back to `temp_directory_path()`, so the path and the removal are the same as before.

An empty value deserves a decision, because a shell script can easily export one by accident. I treat it as unset, since otherwise an empty path would have to mean something, and the current directory would be a surprising choice. A relative value such as `keep` is plausible too, so I pass it through `std::filesystem::absolute`. The database path then no longer depends on the working directory after construction, and the printed line can be pasted into another tool from anywhere. A folder that does not exist yet needs no special handling, because `create_directories` makes the missing parents. If it cannot make them, it throws, just as it would for the temporary folder.

I keep the process id in the subfolder name for kept databases as well. A fixed name per count would be tidier, but two runs that share a keep folder would then write to the same file, and a later run would replace the file that an earlier one was asked to keep. The cost is that kept folders accumulate until somebody deletes them, which seems fair for something switched on explicitly. Because each database still has its own subfolder, `folder_` never equals the named folder, and the removal branch cannot touch anything else stored there.

The order in the destructor matters. Both references must still be released first, for the kept case as much as for the removed one, so that they have let go of the file before its path is announced. I therefore place the check after the two resets and extend the comment there to cover both outcomes. The destructor should also stay free of anything that might throw, so `keepFolder` returns the plain text from the environment, or null, instead of building a path. The message uses `file_.c_str()` for the same reason. It goes to stderr because the benchmark results are normally written to stdout and may be parsed.

One thing still has to be checked: `connectionString` is derived from `file_`, so a folder name containing a character with a meaning in connection strings, such as a semicolon, may cause trouble. A temporary folder with such a name would probably have the same problem, so I leave it alone.

A check should run a small count with the variable set, call `removeAll`, and confirm that `erp.db` exists under the named folder and opens. The same steps with the variable unset, and again with it empty, should leave no `velloc-bench-` folder for that process in the temporary folder. A relative value should produce an absolute path in the message.

@@ -1,6 +1,10 @@
 /*
- * Builds, once per count of generated values, a demo database in a temporary folder with a
- * component initialised over it and an open connection object, and caches it until removeAll.
+ * Builds, once per count of generated values, a demo database with a component initialised over
+ * it and an open connection object, and caches it until removeAll. The database lies in a
+ * temporary folder that is removed with it, unless the environment variable VELLOC_BENCH_KEEP_IN
+ * names a folder: it is then made under that folder and stays there, for a look at what was
+ * measured, and its path is written to stderr.
+ *
  * runAsScreen sends SQL through that connection and walks the resulting record set by late-bound
  * calls, reading every field.
  */
@@ -27,6 +31,24 @@
   return made;
 }
 
+// The environment variable that names the folder to keep the databases in.
+constexpr const char* kKeepVariable = "VELLOC_BENCH_KEEP_IN";
+
+// The folder the databases are kept in, or null when they are temporary: the variable is unset or
+// empty. Plain text rather than a path, so that the destructor can ask without allocating.
+const char* keepFolder() {
+  const char* const named = std::getenv(kKeepVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The folder in which each database gets a folder of its own. A relative name is made absolute,
+// so that the path reported at the end can be used from any working directory.
+std::filesystem::path parentFolder() {
+  const char* const keep = keepFolder();
+  if (keep != nullptr) return std::filesystem::absolute(keep);
+  return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 BenchDatabase& BenchDatabase::withGenerated(std::uint32_t generated) {
@@ -40,7 +62,9 @@
 void BenchDatabase::removeAll() { databases().clear(); }
 
 BenchDatabase::BenchDatabase(std::uint32_t generated) {
-  folder_ = std::filesystem::temp_directory_path() /
+  // The process id keeps the databases of different runs apart, which matters most where they are
+  // kept.
+  folder_ = parentFolder() /
             ("velloc-bench-" + std::to_string(generated) + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder_);
   file_ = folder_ / "erp.db";
@@ -59,10 +83,15 @@
 }
 
 BenchDatabase::~BenchDatabase() {
-  // Both are released before the folder is removed, so they let go of the database file before it
-  // is deleted.
+  // Both are released first, so they let go of the database file before it is deleted or reported
+  // as kept.
   connection_.reset();
   component_.reset();
+  if (keepFolder() != nullptr) {
+    // Not to stdout, where the benchmark results go.
+    std::fprintf(stderr, "bench: kept %s\n", file_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
